When the disk or network share holding a workbook fails in the middle of a read, the user is told that the file is damaged, although the archive may be perfectly sound. The same happens when the file becomes shorter while it is being read, and when a device delivers a requested block in several pieces. Once an archive is open, errors from listing its directory, opening an entry or reading an entry should give the device's own reason in the first two cases. Piecewise delivery should simply work. Archives that really are damaged must keep their present messages.

The archive reaches minizip through a handful of callbacks, and those callbacks are where the cause of a failure gets lost. deviceRead calls QIODevice::read once and turns a result of -1 into 0 bytes. deviceSeek returns -1 both for an offset that the archive got wrong and for a seek that the device refused. deviceError always answers 0. After that, nothing separates a bad sector from a bad zip file.

The messages further up show the consequence. readDirectory knows a single text for a failed minizip call, "The file is damaged: its zip directory cannot be read." open() says "its zip entry is damaged", and read() says "its compressed data is damaged (zip error %1)". A user whose network share drops out is therefore told to distrust a workbook that may be fine, when trying again would be the right advice.

The difficulty is getting the reason from the callback to the place that writes the message. minizip's status codes have no room for a text, and a KrZipEntryReader is constructed with only an unzFile and a budget pointer, neither of which leads back to the device. Passing the device to the constructor would change an interface that the rest of the workbook layer uses, so I want a solution that stays inside this file.

One option is a table that maps each unzFile to its state. It would need a lock, and it would need cleaning up when the archive closes, at which point deviceClose receives the stream and not the unzFile. I prefer the convention that C uses for errno: the callback leaves the failure in a thread_local record, and the function that called minizip looks at the record afterwards. The callbacks run synchronously on the calling thread, so one record per thread is enough, even when different archives are read on different threads.

Such a record is only trustworthy if it is cleared in time. readDirectory, open() and read() each clear it immediately before their minizip work, so a failure left behind by another archive on the same thread cannot be blamed on this one. openArchive clears it too, because deviceError will now answer from the record. Within one operation the first failure is kept, since a later failed seek is probably just a consequence of the first.

To recognise a file that shrank, I need to know how long it was at the start. The stream handle therefore becomes a small struct with the device and its size at opening, allocated in deviceOpen and deleted in deviceClose. The device itself still belongs to the caller and is not closed. A null device has to keep producing a null stream, so deviceOpen checks opaque before it asks for a size. deviceTell only has to fetch the device from the struct.

deviceRead becomes a loop that runs until the request is filled or the device delivers nothing more. This matters for two reasons. A device that hands over a block in pieces is legitimate, yet today its first piece looks like a truncated archive. Also, a device that fails midway typically returns the bytes it has and reports -1 only on the next call, so a single call would miss the error altogether.

Take a request for 16384 bytes at the start of a device that was 100000 bytes long at opening, where the first read yields 4096 bytes and the next one -1. The present code returns 4096 and never sees the -1. If minizip then gives up with status -1, the reader says "its compressed data is damaged (zip error -1)". With the loop, the second call returns -1 at position 4096, which lies before 100000, so the device's errorString() is recorded. If that string is "Input/output error", the reader says "the file cannot be read (Input/output error)".

The comparison with the opening size protects the opposite case. A workbook cut off before it was opened ends at exactly that size, so running out of bytes there records nothing and the damage messages stay as they are. This also covers a device that answers -1 rather than 0 at its end. A result of 0 before the opening size counts as a failure only when device->size() has really dropped below it, because otherwise the claim that the file became shorter would be a guess.

deviceSeek keeps its existing range test against the current size, including the order that avoids overflow: the offset is compared before it is added to the base. If a target fails that test but would have fitted within the size at opening, the file has shrunk and that reason is recorded. For example, with 100000 bytes at opening and 60000 now, a seek to 80000 is reported as shrinkage, while a seek to 200000 remains the archive's own fault. A seek within range that the device refuses is recorded with the device's errorString().

In read() I check the record even when minizip returns a positive count. I expect it to return an error after a short read, but if some version hands back what it had already inflated, the next call would clear the record and the cause would be lost. Since fail() closes the current entry and keeps the message, stopping at once is safe, and the caller gets -1 with the right text.

The two levels need slightly different wording. readDirectory produces whole sentences, so it says "The file cannot be read (%1)." with a capital letter and a full stop. The entry messages are fragments such as "its zip entry is damaged", so they use the lower-case form. One helper chooses between the device's reason and the damage text for open() and read(), which leaves the damage texts next to the calls they describe.

openArchive still answers a bare nullptr whatever the reason, because its return type carries no message, and that contract stays as it is. Callers who care can ask the device they passed in. The refusals for encryption, size and ratio do not change either, since they are decided from the entry before minizip is asked for anything.

The tests should use a QBuffer subclass whose readData can fail from a chosen position, limit each call to a few bytes, or follow a shrinking buffer. A failure should surface its own error string from readDirectory, open() and read(). Delivery a few bytes at a time should yield the same content as a plain QBuffer. A buffer shortened after opening should report that it became shorter, whereas an archive with corrupted entry data should still get today's text. One more case is worth pinning down: after a device failure on one archive, a damaged second archive on the same thread must still be called damaged.

@@ -4,7 +4,8 @@
  * wires the device callbacks into minizip. readDirectory() records each entry's position so that
  * open() can jump straight to it. open() must succeed before read() returns data, and read() then
  * streams the entry until it ends or fails. Every failure goes through fail(), which closes the
- * current entry and keeps the message for errorString().
+ * current entry and keeps the message for errorString(). A failure of the device itself is told
+ * apart from a damaged archive: the callbacks record it, and the messages then give its reason.
  */
 #include "KrZipEntryReader_p.h"
 
@@ -15,19 +16,95 @@
 
 namespace {
 
+// minizip's stream handle: the caller's device and the size it had when the archive was opened.
+struct ArchiveStream
+{
+    QIODevice *device;
+    qint64 sizeAtOpen;
+};
+
+// A failure of the device, as opposed to damage in the archive on it.
+struct DeviceFailure
+{
+    bool happened = false;
+    QString reason;
+};
+
+// minizip's status codes cannot carry a reason, and a reader holds nothing but the unzFile, so the
+// callbacks leave the failure here, much as C functions leave theirs in errno. They run on the
+// thread that called minizip, so one record per thread is enough.
+DeviceFailure &deviceFailure()
+{
+    thread_local DeviceFailure failure;
+    return failure;
+}
+
+// Must precede the minizip calls whose outcome is explained by the record; otherwise a failure of
+// another archive read on this thread would be taken for one of this archive.
+void clearDeviceFailure()
+{
+    deviceFailure() = DeviceFailure();
+}
+
+// Keeps the first failure, since later ones tend to be its consequences.
+void recordDeviceFailure(const QString &reason)
+{
+    DeviceFailure &failure = deviceFailure();
+    if (failure.happened)
+        return;
+    failure.happened = true;
+    failure.reason = reason;
+}
+
+QString shrunkReason()
+{
+    return QStringLiteral("it became shorter while it was being read");
+}
+
+// The message for an entry that minizip could not open or read: the device's failure if there was
+// one, otherwise `damage`.
+QString entryFailure(const QString &damage)
+{
+    const DeviceFailure &failure = deviceFailure();
+    return failure.happened ? QStringLiteral("the file cannot be read (%1)").arg(failure.reason)
+                            : damage;
+}
+
 // minizip reads the archive through these callbacks, so that a QFile and a QBuffer serve alike.
 voidpf ZCALLBACK deviceOpen(voidpf opaque, const void *, int mode)
 {
-    // The caller's device is handed back as minizip's stream handle; any mode without read access
-    // yields nullptr, so unzOpen2_64 fails.
-    return (mode & ZLIB_FILEFUNC_MODE_READ) ? opaque : nullptr;
+    // A missing device or any mode without read access yields nullptr, so unzOpen2_64 fails.
+    if (!opaque || !(mode & ZLIB_FILEFUNC_MODE_READ))
+        return nullptr;
+    auto *device = static_cast<QIODevice *>(opaque);
+    // Freed by deviceClose.
+    return new ArchiveStream{device, device->size()};
 }
 
 uLong ZCALLBACK deviceRead(voidpf, voidpf stream, void *buffer, uLong size)
 {
-    // A read error (-1) is reported to minizip as 0 bytes, which it treats as a short read.
-    const qint64 read = static_cast<QIODevice *>(stream)->read(static_cast<char *>(buffer), size);
-    return read > 0 ? uLong(read) : 0;
+    const auto *archive = static_cast<ArchiveStream *>(stream);
+    QIODevice *device = archive->device;
+    auto *target = static_cast<char *>(buffer);
+    uLong total = 0;
+    // minizip takes a short read for the end of the file, but a device may deliver the bytes in
+    // pieces, and may report an error only on the call after the last good piece.
+    while (total < size) {
+        const qint64 read = device->read(target + total, qint64(size - total));
+        if (read <= 0) {
+            // At the size the archive was opened with, the archive is simply cut off. Before it,
+            // the device is to blame.
+            if (device->pos() < archive->sizeAtOpen) {
+                if (read < 0)
+                    recordDeviceFailure(device->errorString());
+                else if (device->size() < archive->sizeAtOpen)
+                    recordDeviceFailure(shrunkReason());
+            }
+            break;
+        }
+        total += uLong(read);
+    }
+    return total;
 }
 
 uLong ZCALLBACK deviceWrite(voidpf, voidpf, const void *, uLong)
@@ -38,14 +115,15 @@
 
 ZPOS64_T ZCALLBACK deviceTell(voidpf, voidpf stream)
 {
-    return ZPOS64_T(static_cast<QIODevice *>(stream)->pos());
+    return ZPOS64_T(static_cast<ArchiveStream *>(stream)->device->pos());
 }
 
 // The target is computed from the origin's base and must not lie past the device's size, so a
 // hostile offset fails here instead of reaching QIODevice::seek.
 long ZCALLBACK deviceSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    auto *device = static_cast<QIODevice *>(stream);
+    const auto *archive = static_cast<ArchiveStream *>(stream);
+    QIODevice *device = archive->device;
     const qint64 size = device->size();
     qint64 base = 0;
     switch (origin) {
@@ -61,23 +139,35 @@
     default:
         return -1;
     }
+    const auto targetWithin = [offset, base](qint64 limit) {
+        return offset <= ZPOS64_T(limit) && base + qint64(offset) <= limit;
+    };
     // Offsets come from the archive itself; one past the end would make QBuffer warn.
-    if (offset > ZPOS64_T(size) || base + qint64(offset) > size)
-        return -1;
-    return device->seek(base + qint64(offset)) ? 0 : -1;
-}
-
-// Closing does nothing because the device belongs to the caller, who must keep it open until
-// unzClose().
-int ZCALLBACK deviceClose(voidpf, voidpf)
-{
+    if (!targetWithin(size)) {
+        // A target that the file still covered at opening is not the archive's mistake.
+        if (targetWithin(archive->sizeAtOpen))
+            recordDeviceFailure(shrunkReason());
+        return -1;
+    }
+    if (!device->seek(base + qint64(offset))) {
+        recordDeviceFailure(device->errorString());
+        return -1;
+    }
     return 0;
 }
 
-// Device errors are not reported through this channel, so it always answers "no error".
+// Closing frees only the stream handle. The device belongs to the caller, who must keep it open
+// until unzClose().
+int ZCALLBACK deviceClose(voidpf, voidpf stream)
+{
+    delete static_cast<ArchiveStream *>(stream);
+    return 0;
+}
+
+// Tells minizip, after a short read, whether the device failed or the file just ended.
 int ZCALLBACK deviceError(voidpf, voidpf)
 {
-    return 0;
+    return deviceFailure().happened ? 1 : 0;
 }
 
 } // namespace
@@ -86,25 +176,31 @@
 {
     zlib_filefunc64_def functions = {deviceOpen, deviceRead,  deviceWrite, deviceTell,
                                      deviceSeek, deviceClose, deviceError, device};
-    // The path is never used, because deviceOpen ignores it and returns the opaque device.
+    clearDeviceFailure();
+    // The path is never used, because deviceOpen ignores it and works on the opaque device.
     return unzOpen2_64("", &functions);
 }
 
 bool KrZipEntryReader::readDirectory(unzFile zip, int maxEntries, QVector<Entry> *entries,
                                      QString *error)
 {
-    const QString damaged
-            = QStringLiteral("The file is damaged: its zip directory cannot be read.");
+    // Sets the message for a failed minizip call and returns readDirectory's result for it.
+    const auto unreadable = [error] {
+        const DeviceFailure &failure = deviceFailure();
+        *error = failure.happened
+                ? QStringLiteral("The file cannot be read (%1).").arg(failure.reason)
+                : QStringLiteral("The file is damaged: its zip directory cannot be read.");
+        return false;
+    };
+    clearDeviceFailure();
     // One byte more than the largest name a zip header's 16-bit length field can state, so that
     // minizip has room to terminate the string.
     std::vector<char> name(65536 + 1);
     int count = 0;
     for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
          status = unzGoToNextFile(zip)) {
-        if (status != UNZ_OK) {
-            *error = damaged;
-            return false;
-        }
+        if (status != UNZ_OK)
+            return unreadable();
         // The count is checked before an entry's details are read, so a directory listing millions
         // of entries stops after maxEntries + 1 steps.
         if (++count > maxEntries) {
@@ -117,8 +213,7 @@
                                     nullptr, 0)
                     != UNZ_OK
             || unzGetFilePos64(zip, &entry.position) != UNZ_OK) {
-            *error = damaged;
-            return false;
+            return unreadable();
         }
         // The stated name length is capped at the buffer's 65536 usable bytes, since minizip
         // copies no more than that.
@@ -161,9 +256,10 @@
                             .arg(entry.compressedSize)
                             .arg(limits.maxRatio));
     }
+    clearDeviceFailure();
     // The position saved by readDirectory lets minizip seek straight to the entry's local header.
     if (unzGoToFilePos64(m_zip, &entry.position) != UNZ_OK || unzOpenCurrentFile(m_zip) != UNZ_OK)
-        return fail(QStringLiteral("its zip entry is damaged"));
+        return fail(entryFailure(QStringLiteral("its zip entry is damaged")));
     m_open = true;
     // minizip never inflates more than the size the directory states; that size was checked.
     m_left = qint64(entry.uncompressedSize);
@@ -176,11 +272,15 @@
     // callers keep seeing the failure.
     if (!m_open)
         return m_error.isEmpty() ? 0 : -1;
+    clearDeviceFailure();
     // The request is capped at 1 MiB, which also keeps it within the unsigned range that minizip
     // accepts.
     const int read = unzReadCurrentFile(m_zip, data, unsigned(std::min<qint64>(maxSize, 1 << 20)));
-    if (read < 0) {
-        fail(QStringLiteral("its compressed data is damaged (zip error %1)").arg(read));
+    // A device failure ends the entry whatever minizip returned, because the next call would clear
+    // the record and lose the reason.
+    if (read < 0 || deviceFailure().happened) {
+        fail(entryFailure(
+                QStringLiteral("its compressed data is damaged (zip error %1)").arg(read)));
         return -1;
     }
     // Zero means the inflated data ended. Closing the entry here is what reports the checksum
